The WIRDIR test spells out the whole xdata list separately for the short and the long form, and repeats the same steps to read the direction back. The NOCUTOPEN form is only searched for its word, so a wrong diameter or item order there would go unnoticed. State the layout and the read-back once, and check the NOCUTOPEN list in full, keeping the existing checks as strict.

WirDirForms checks two shapes of the same list. The short form is compared with a string built around c.text, and the CUTOPEN form is compared with a second literal that repeats the head item, the opening brace, the direction, the 1042 item, the trailing "0" and the closing brace. The two literals differ only in the direction, the diameter and one extra 1000 item. That is hard to see through the escaped quotes, and a change to the common items would have to be made twice. The direction read-back is also written out twice, each time with its own dir starting at -7.

The duplication has a cost in coverage too. After WriteWirDirLong(path, L"1", false) the test only looks for the quoted word NOCUTOPEN and then reads the direction. If that branch stored a diameter of 5, or put the word after the closing brace, both checks would probably still pass. Writing a third long literal was the only way to be strict, so the weaker search is understandable, but it isn't needed once the layout is stated in one place.

I want a small function, wirDirList, that takes the direction, the diameter and an optional cut word, and returns the expected text. The diameter is passed as text because the comparison is with printed output: 12.5 appears as 12.5 and zero as 0, and formatting a double in the test would bring in a second set of formatting rules. A null cut word means the short form. I build the expectation from literals and don't use WirDirText for the direction, since an error in that function could then appear on both sides of the comparison. A second function, readDirection, holds the -7 start value and the success check, and returns the number so that each comparison stays in the test body.

For direction 2.0 and diameter 12.5, the present expression expects a "1" in the first 1000 item, then 1042 with 12.5, the "0" and the closing brace. wirDirList(c.text, L"12.5") gives exactly that text, and the read-back still has to be 1. For the "0" and true case, wirDirList(L"0", L"0", L"CUTOPEN") produces the same characters as the present two-part literal, with the extra item between the trailing "0" and the brace. For "1" and false, the present lines accept any list that contains the quoted word and reads back as direction 1, while the new comparison also requires diameter 0 and NOCUTOPEN in the same position. This follows from the documented layout, where the long form always has a zero diameter and puts either word before the closing brace.

The full comparison includes the quoted word, so it covers what the search covered. A failed read is still reported by EXPECT_TRUE, though the reported line is now inside readDirection, and the comparison that follows it in the test states which direction was expected. The separator spaces need care: the optional item carries its own trailing space, so the short form doesn't end up with a double space before the brace. Only the test's own expectations change; the writers and the stored format stay as they are.

@@ -26,6 +26,23 @@
   return text;
 }
 
+// The WIRDIR list as xdataText gives it. The short form has no cut word; the long form has
+// CUTOPEN or NOCUTOPEN after the trailing "0", before the closing brace.
+std::wstring wirDirList(const std::wstring& direction, const std::wstring& diameter,
+                        const wchar_t* cutWord = nullptr) {
+  std::wstring text = L"(1001 . \"WIRDIR\") (1002 . \"{\") (1000 . \"" + direction + L"\") (1042 . " + diameter +
+                      L") (1000 . \"0\") ";
+  if (cutWord) text += std::wstring(L"(1000 . \"") + cutWord + L"\") ";
+  return text + L"(1002 . \"}\")";
+}
+
+// The direction read back from WIRDIR; the read itself must succeed.
+int readDirection(AcDbObjectId id) {
+  int dir = -7;
+  EXPECT_TRUE(ReadWirDirDirection(id, dir));
+  return dir;
+}
+
 TEST(WirePathParam, NewRecordIsZeroAndCopiesByValue) {
   stWirePathParam p;
   EXPECT_TRUE(p.GetStartPoint().isEqualTo(AcGePoint3d::kOrigin));
@@ -51,24 +68,16 @@
   } cases[] = {{0.0, L"0"}, {1.0, L"1"}, {2.0, L"1"}, {-1.0, L"1"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteWirDir(path, c.direction, 12.5));
-    EXPECT_EQ(xdataText(path, kWirDirApp), std::wstring(L"(1001 . \"WIRDIR\") (1002 . \"{\") (1000 . \"") + c.text +
-                                               L"\") (1042 . 12.5) (1000 . \"0\") (1002 . \"}\")");
-    int dir = -7;
-    EXPECT_TRUE(ReadWirDirDirection(path, dir));
+    EXPECT_EQ(xdataText(path, kWirDirApp), wirDirList(c.text, L"12.5"));
     // The stored text "0" or "1" turned into the number ReadWirDirDirection should answer.
-    EXPECT_EQ(dir, c.text[0] - L'0');
+    EXPECT_EQ(readDirection(path), c.text[0] - L'0');
   }
-  // The long form stores diameter 0 and adds CUTOPEN or NOCUTOPEN after the trailing "0", before
-  // the closing brace.
+  // The long form stores diameter 0 and adds the cut word.
   ASSERT_TRUE(WriteWirDirLong(path, L"0", true));
-  EXPECT_EQ(xdataText(path, kWirDirApp),
-            L"(1001 . \"WIRDIR\") (1002 . \"{\") (1000 . \"0\") (1042 . 0) (1000 . \"0\") (1000 . \"CUTOPEN\") "
-            L"(1002 . \"}\")");
+  EXPECT_EQ(xdataText(path, kWirDirApp), wirDirList(L"0", L"0", L"CUTOPEN"));
   ASSERT_TRUE(WriteWirDirLong(path, L"1", false));
-  EXPECT_NE(xdataText(path, kWirDirApp).find(L"\"NOCUTOPEN\""), std::wstring::npos);
-  int dir = -7;
-  EXPECT_TRUE(ReadWirDirDirection(path, dir));
-  EXPECT_EQ(dir, 1);
+  EXPECT_EQ(xdataText(path, kWirDirApp), wirDirList(L"1", L"0", L"NOCUTOPEN"));
+  EXPECT_EQ(readDirection(path), 1);
 }
 
 TEST_F(XdataTest, WirOilWriteReadAndRemove) {
